The password dialog tests are uneven. AskPassword runs through a table of cases, but AskNewPassword is tried with one field width, in one place, and without counting beeps. The log-in box is compared for a short and a long stored password, and only before the first key. Its width limit, passwords kept as text by older settings, and an empty stored password are not tried through the dialog.

Please bring these tests up to the level of the AskPassword ones, and cover more editing keys and the mask. A change that leaks a password's length should make a test fail.

The two dialog loops do the same work by hand. Each empties screens and term->Output, paints the pattern, keeps a copy of the screen, queues the keys, calls the dialog and then compares the screen. The AskPassword loop also checks guard->Reported, while the AskStoredPassword loop does not. AskNewPassword has a third version, which paints the pattern once for two calls and compares the screen only after the first. So an Esc that failed to restore the screen after a new password would go unnoticed.

I want those steps in one fixture member, Ask, which takes the keys and a callable that opens the dialog. It returns the dialog's answer, so the tests still compare that with their own expectation. It checks that the screen comes back and that the guard did not have to step in. It also checks that guard->Scheduled is empty, because a dialog that returned too early would leave keys behind for the next case in the table and confuse its result.

The alternative is to paste the same lines into every new test. The three versions already differ in what they check, so I prefer the helper. It can be a template on the callable, since the three dialogs differ in their arguments. Inside, it calls the dialog after Slowly has queued the keys, in the same order as now, so the recorded screens keep their meaning: screens[0] is the box before any key, and screens[1] is the box after the first one.

The second repeated item is the arithmetic on recorded screens. Each row takes 81 characters in a recorded screen, and the tests write out offsets such as 4 * 81 + 9 for row 5, column 10. With boxes in several places this becomes hard to read, so a small TextAt takes the column, the row and a length. For column 10 and row 5 it computes (5 - 1) * 81 + 10 - 1, which is 333, the same offset as 4 * 81 + 9.

The AskStoredPassword test has the most important gap. It collects the first screen of each case but compares only firstScreens[0] with firstScreens[2]. I compare all of them with the first one, and the table now also holds a password kept as text and an empty stored password. Any dependence of the empty box on what is stored then shows up.

That still covers only the empty box. A dialog could draw the same box at first and then behave differently as letters arrive, for example by stopping at the stored password's length. So I add a test that types the same five letters and Esc against four stored values and compares the whole vector of recorded screens, at the default place and at column 5, row 3. The painted pattern holds only capital letters, so the number of dots on a screen grows by exactly one with each key. I count the dots relative to the first screen, which avoids assuming anything about the label or the frame of this box.

The box's limit needs its own case. The header promises that the field takes up to kLogInWidth characters, which is 30, yet the present loop expects zero beeps everywhere and never gets near that limit. With a stored password of thirty letters A and thirty-one typed letters a, the last key has to be refused with one beep, and the thirty accepted letters still match, so the answer is true. The expected number of beeps therefore becomes part of each case, with zero as its default.

Two further stored values follow from the documented rule that Enter tests the typed text with PasswordFits. The text TITOK from older settings must accept titok. An empty stored password must refuse an immediate Enter and show the message, because nothing stored fits nothing. That second case needs two Enters, one for the field and one for the message, like the other mismatches.

AskNewPassword now checks its box through fixed offsets, 28 and 28 + 21, that are right only for a field of six characters. The documented rule is column 32 minus half the length, and a box 16 columns wider than the field. For width 6 the left corner is at column 29 and the right one at 29 + 6 + 15, which is 50, the same cells as today. For width 3 the integer division gives 32 - 1, so the corners must be at 31 and 49. The present test says nothing about that case, while a table with widths 3, 6 and 10 and an explicit position pins it down.

I split the new-password checks in two, because the answers and the layout need different columns in their tables. The answers table keeps the present sequence, where uj1 in a blank field of six gives UJ1 followed by three blanks, and keeps the Esc that leaves that value alone. It adds a field that is exactly full, one letter too many, a correction with Backspace, Enter at once and Esc at once. In a field of two, uj1 must give UJ and one beep.

I keep every successful case starting from blanks. The header says that the text comes back as typed, but it does not say clearly whether an old password is offered for editing. A test that typed over an old value and pressed Enter would settle that question by accident. The Esc cases can start from a real value, since leaving it unchanged is promised.

For the mask I add a test of its own on MaskedInput. It starts with AB in a field of five and presses End, c, Backspace, Home, Ins and Ctrl+Y. Capture drops repeated screens, so End and Home add nothing, and the fields must read two dots, three, two, three and then none. Ins counts because the blank it pushes in is a character of the text and must show as a dot. The existing test accepts any mix of dots and blanks on most screens, so it would miss a mask that lags behind the text.

The table of editing keys can check the other half of the promise. Once the entry ends, every place must hold a dot, whatever was typed and whether Enter or Esc ended it. Today that is asserted for one field of eight. A check of row 5 from column 10 over c.width places covers each case, and for the case that ends with Esc on XB it expects three dots, not two. I also add Backspace in the middle, Ctrl+Y at the start, and Ins with room left.

Some care is needed with the letters searched for on the recorded screens. The pattern runs through the alphabet, so ABC or XY may occur in it without any leak. I use titok, qx and UJ1, none of which follows the alphabet. I also do not assert the log-in box's frame or label, because its header comment promises only a framed box of fixed width.

@@ -54,6 +54,25 @@
     // One scheduled event per key, so the dialog waits between keys and Capture sees every state.
     for (uint8_t k : keys) guard->At(100, EventOf(k));
   }
+  // The text of a recorded screen from (column, row) rightwards.
+  static std::string TextAt(const std::string& screen, int column, int row, int length) {
+    return screen.substr(static_cast<size_t>((row - 1) * 81 + column - 1), static_cast<size_t>(length));
+  }
+  // Opens a dialog over a patterned screen, types the keys and returns the dialog's answer. The
+  // dialog has to put back whatever was under it and to end with the last key, not before it.
+  template <typename Open>
+  bool Ask(const std::vector<uint8_t>& keys, Open open) {
+    screens.clear();
+    term->Output.clear();
+    FillPattern();
+    const auto before = Screen();
+    Slowly(keys);
+    const bool answer = open();
+    EXPECT_EQ(Screen(), before);
+    EXPECT_FALSE(guard->Reported);
+    EXPECT_TRUE(guard->Scheduled.empty());
+    return answer;
+  }
 
   // Inline and static so that the static Capture can reach it.
   static inline std::vector<std::string> screens;
@@ -75,24 +94,21 @@
       {"a shorter one", "TITOK", {'T', 'I', kEnter, kEnter}, false, true, 0},
       {"padded with blanks to the stored length", "AB  ", {'a', 'b', kEnter}, true, false, 0},
       {"the field is as wide as the password", "AB", {'a', 'b', 'c', kEnter}, true, false, 1},
+      {"a letter corrected with Backspace", "TITOK",
+       {'T', 'I', 'X', kBackspace, 'T', 'O', 'K', kEnter}, true, false, 0},
+      {"the first letter overwritten after Home", "TITOK",
+       {'X', 'I', 'T', 'O', 'K', kHome, 't', kEnter}, true, false, 0},
       {"Esc: no message", "TITOK", {'T', kEsc}, false, false, 0},
+      {"Esc after the right password", "TITOK", {'T', 'I', 'T', 'O', 'K', kEsc}, false, false, 0},
       {"an empty password and Enter", "", {kEnter}, true, false, 0},
   };
   // A wrong or short password needs a second Enter after its message, the field is as wide as the
   // expected text so a third letter for "AB" beeps, and stored trailing blanks need not be typed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    screens.clear();
-    term->Output.clear();
-    // The pattern lets the test check that the dialog restores whatever was under it.
-    FillPattern();
-    const auto before = Screen();
-    Slowly(c.keys);
-    EXPECT_EQ(AskPassword(0, 0, c.expected), c.want);
+    EXPECT_EQ(Ask(c.keys, [&] { return AskPassword(0, 0, c.expected); }), c.want);
     EXPECT_EQ(AnyScreenHolds("Hib\xA0s jelsz\xA2!"), c.message);
     EXPECT_EQ(Beeps(), c.beeps);
-    EXPECT_EQ(Screen(), before);
-    EXPECT_FALSE(guard->Reported);
   }
 }
 
@@ -122,6 +138,10 @@
       {"older settings: the text, any case", "titok", "TITOK", true},
       {"older settings: one letter more", "titokk", "TITOK", false},
       {"older settings: a prefix", "tit", "TITOK", false},
+      {"older settings: trailing blanks", "titok  ", "TITOK", true},
+      {"older settings: accented letters in either case", "\xA0rv", "\xB5RV", true},
+      {"blanks alone", "   ", a, false},
+      {"a blank in front", " abc", a, false},
       {"nothing stored fits nothing", "", "", false},
   };
   for (const auto& c : cases) {
@@ -136,13 +156,24 @@
 // stored password's length, and compares the whole text.
 TEST_F(PasswordTest, AskStoredPasswordHasAFixedBoxAndTakesTheWholeText) {
   const std::string shortOne = StoredPasswordForm("ABC"), longOne = StoredPasswordForm("HOSSZABBJELSZO");
+  const std::string widestOne = StoredPasswordForm(std::string(kLogInWidth, 'A'));
+  // Older settings keep the text itself; a user without a password has nothing stored.
+  const std::string textOne = "TITOK", none;
+  std::vector<uint8_t> oneTooMany(kLogInWidth + 1, 'a');
+  oneTooMany.push_back(kEnter);
   const struct {
     const char* Name;
     const std::string* Stored;
     std::vector<uint8_t> Keys;
     bool Want, Message;
+    int Beeps = 0;
   } cases[] = {
       {"right", &shortOne, {'a', 'b', 'c', kEnter}, true, false},
+      {"right, with a blank after it", &shortOne, {'a', 'b', 'c', ' ', kEnter}, true, false},
+      {"shorter than the password", &shortOne, {'a', 'b', kEnter, kEnter}, false, true},
+      {"kept as text", &textOne, {'t', 'i', 't', 'o', 'k', kEnter}, true, false},
+      {"nothing stored", &none, {kEnter, kEnter}, false, true},
+      {"one letter more than the field takes", &widestOne, oneTooMany, true, false, 1},
       {"longer than the password", &shortOne, {'a', 'b', 'c', 'd', kEnter, kEnter}, false, true},
       {"long password", &longOne,
        {'h', 'o', 's', 's', 'z', 'a', 'b', 'b', 'j', 'e', 'l', 's', 'z', 'o', kEnter}, true, false},
@@ -152,22 +183,43 @@
   std::vector<std::string> firstScreens;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    screens.clear();
-    term->Output.clear();
-    FillPattern();
-    const auto before = Screen();
-    Slowly(c.Keys);
-    EXPECT_EQ(AskStoredPassword(0, 0, *c.Stored), c.Want);
+    EXPECT_EQ(Ask(c.Keys, [&] { return AskStoredPassword(0, 0, *c.Stored); }), c.Want);
     EXPECT_EQ(AnyScreenHolds("Hib\xA0s jelsz\xA2!"), c.Message);
-    // No key beeps, not even "abcd" for a three-letter password, since the field does not take the
-    // stored password's length.
-    EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(Screen(), before);
+    // "abcd" for a three-letter password does not beep, since the field does not take the stored
+    // password's length; only a letter past kLogInWidth is refused.
+    EXPECT_EQ(Beeps(), c.Beeps);
     ASSERT_FALSE(screens.empty());
     firstScreens.push_back(screens.front());
   }
-  // The empty box looks the same for a short and a long password.
-  EXPECT_EQ(firstScreens[0], firstScreens[2]);
+  // The empty box looks the same whatever is stored.
+  for (const auto& first : firstScreens) EXPECT_EQ(first, firstScreens[0]);
+}
+
+// The log-in box tells nothing of the stored password while it is typed into either: the same
+// keys give the same screens, with one dot more for each letter.
+TEST_F(PasswordTest, AskStoredPasswordShowsTheSameScreensWhateverIsStored) {
+  const std::string stored[] = {StoredPasswordForm("ABC"), StoredPasswordForm("HOSSZABBJELSZO"),
+                                "TITOK", std::string()};
+  const auto dots = [](const std::string& s) { return std::count(s.begin(), s.end(), '.'); };
+  const struct {
+    int column, row;
+  } places[] = {{0, 0}, {5, 3}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.column) + "," + std::to_string(p.row));
+    std::vector<std::string> expected;
+    for (const auto& s : stored) {
+      EXPECT_FALSE(Ask({'t', 'i', 't', 'o', 'k', kEsc},
+                       [&] { return AskStoredPassword(p.column, p.row, s); }));
+      // The empty box and the five states after it; the pattern around the box holds no dot.
+      ASSERT_GE(screens.size(), 6u);
+      for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(dots(screens[static_cast<size_t>(i)]), dots(screens[0]) + i);
+      EXPECT_FALSE(AnyScreenHolds("titok"));
+      EXPECT_FALSE(AnyScreenHolds("TITOK"));
+      if (expected.empty()) expected = screens;
+      EXPECT_EQ(screens, expected);
+    }
+  }
 }
 
 TEST_F(PasswordTest, BoxGeometryAndMask) {
@@ -223,13 +275,26 @@
   // while typing, a dot on every place at the end.
   ASSERT_GE(screens.size(), 5u);
   for (const auto& screen : screens) {
-    // The field sits at row 5, column 10, so its cells start at 4 * 81 + 9.
-    const std::string field = screen.substr(4 * 81 + 9, 8);
+    const std::string field = TextAt(screen, 10, 5, 8);
     EXPECT_EQ(field.find_first_not_of(". "), std::string::npos) << field;
   }
   // screens[3] follows three letters, one dot each; the final row shows all eight places as dots.
-  EXPECT_EQ(screens[3].substr(4 * 81 + 9, 8), "...     ");
+  EXPECT_EQ(TextAt(screens[3], 10, 5, 8), "...     ");
   EXPECT_EQ(Row(5, 10, 17), "........");
+}
+
+// Until the entry ends, the mask has one dot for each character, whichever key changed the text.
+TEST_F(PasswordTest, TheMaskFollowsTheText) {
+  Slowly({kEnd, 'c', kBackspace, kHome, kIns, kCtrlY, kEnter});
+  std::string text = "AB";
+  uint8_t key = 0;
+  MaskedInput(text, 5, 10, 5, Exits({kEnter, kEsc}), key);
+  EXPECT_EQ(text, "     ");
+  // End and Home change nothing on the screen, so they add no entry: AB, ABC, AB, a blank pushed
+  // in front of AB, and the text emptied.
+  std::vector<std::string> masks;
+  for (const auto& screen : screens) masks.push_back(TextAt(screen, 10, 5, 5));
+  EXPECT_EQ(masks, (std::vector<std::string>{"..   ", "...  ", "..   ", "...  ", "     "}));
 }
 
 TEST_F(PasswordTest, MaskedInputKeys) {
@@ -257,6 +322,9 @@
       {"extended keys are characters", "", 2, {kF1, kEnter}, "\xBB ", 0},
       {"lower case without UpperInput", "", 2, {'a', 0xA0, kEnter}, "a\xA0", 0, false},
       {"accented letters stay as typed", "", 1, {0xA0, kEnter}, "\xA0", 0},
+      {"Backspace in the middle", "ABC", 4, {kRight, kRight, kBackspace, kEnter}, "AC  ", 0},
+      {"Ctrl+Y at the start empties the field", "ABCD", 4, {kCtrlY, kEnter}, "    ", 0},
+      {"Ins with room left", "AB", 4, {kRight, kIns, 'x', kEnter}, "AXB ", 0},
       {"Esc ends too", "AB", 3, {'x', kEsc}, "XB ", 0},
   };
   // Ins in a full field pushes everything right and loses the last character, Ins with the cursor
@@ -273,31 +341,67 @@
     EXPECT_EQ(text, c.want);
     // The key that ended input is handed back, Enter or Esc alike.
     EXPECT_EQ(key, c.keys.back());
+    // Either key leaves a dot on every place, so that the length does not show.
+    EXPECT_EQ(Row(5, 10, 9 + c.width), std::string(static_cast<size_t>(c.width), '.'));
     EXPECT_EQ(Beeps(), c.beeps);
   }
 }
 
 TEST_F(PasswordTest, AskNewPassword) {
-  FillPattern();
-  const auto before = Screen();
-  std::string password(6, ' ');
-  Slowly({'u', 'j', '1', kEnter});
-  // The six blanks set the field width; the answer comes back upper-cased and padded to 6.
-  EXPECT_TRUE(AskNewPassword(0, 0, password));
-  EXPECT_EQ(password, "UJ1   ");
-  EXPECT_EQ(Screen(), before);
-  // The box: columns 32 - 6 div 2 .. + 6 + 15, row 12; the label, a mask.
-  const std::string& shown = screens.at(1);
-  EXPECT_EQ(static_cast<uint8_t>(shown[11 * 81 + 28]), ui::FrameSetOf(ui::kSingleFrame)[0]);
-  EXPECT_EQ(static_cast<uint8_t>(shown[11 * 81 + 28 + 21]), ui::FrameSetOf(ui::kSingleFrame)[2]);
-  EXPECT_EQ(shown.substr(12 * 81 + 29, 18), "Uj jelsz\xA2 : .     ");
-  EXPECT_FALSE(AnyScreenHolds("UJ1"));
-
-  // Esc leaves the password as it was.
-  Slowly({'x', kEsc});
-  // Esc returns false and keeps the earlier value.
-  EXPECT_FALSE(AskNewPassword(0, 0, password));
-  EXPECT_EQ(password, "UJ1   ");
+  const struct {
+    const char* name;
+    std::string start;
+    std::vector<uint8_t> keys;
+    bool want;
+    std::string password;
+    int beeps;
+  } cases[] = {
+      {"shorter than the field", "      ", {'u', 'j', '1', kEnter}, true, "UJ1   ", 0},
+      {"as wide as the field", "   ", {'u', 'j', '1', kEnter}, true, "UJ1", 0},
+      {"one letter too many beeps", "  ", {'u', 'j', '1', kEnter}, true, "UJ", 1},
+      {"corrected with Backspace", "      ", {'u', 'x', kBackspace, 'j', kEnter}, true, "UJ    ", 0},
+      {"Enter at once", "    ", {kEnter}, true, "    ", 0},
+      {"Esc at once", "UJ1   ", {kEsc}, false, "UJ1   ", 0},
+      {"Esc after a key", "UJ1   ", {'x', kEsc}, false, "UJ1   ", 0},
+  };
+  // The text passed in sets the field width; Enter gives the answer upper-cased and padded to that
+  // width, and Esc keeps the earlier value.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string password = c.start;
+    EXPECT_EQ(Ask(c.keys, [&] { return AskNewPassword(0, 0, password); }), c.want);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(Beeps(), c.beeps);
+    EXPECT_FALSE(AnyScreenHolds("UJ1"));
+  }
+}
+
+TEST_F(PasswordTest, NewPasswordBoxGeometryAndMask) {
+  const auto& frame = ui::FrameSetOf(ui::kSingleFrame);
+  const struct {
+    int column, row, width;
+    int x, y;  // the box's top-left corner
+  } cases[] = {
+      {0, 0, 6, 32 - 6 / 2, 12},
+      {0, 0, 3, 32 - 3 / 2, 12},
+      {0, 0, 10, 32 - 10 / 2, 12},
+      {5, 3, 6, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row) + " " + std::to_string(c.width));
+    std::string password(static_cast<size_t>(c.width), ' ');
+    EXPECT_FALSE(Ask({'q', 'x', kEsc}, [&] { return AskNewPassword(c.column, c.row, password); }));
+    ASSERT_GE(screens.size(), 3u);
+    // The top corners are width + 15 columns apart.
+    EXPECT_EQ(static_cast<uint8_t>(TextAt(screens[1], c.x, c.y, 1).front()), frame[0]);
+    EXPECT_EQ(static_cast<uint8_t>(TextAt(screens[1], c.x + c.width + 15, c.y, 1).front()), frame[2]);
+    // The label, then one dot for each key typed so far and blanks for the rest of the field.
+    for (size_t typed = 0; typed <= 2; ++typed)
+      EXPECT_EQ(TextAt(screens[typed], c.x + 1, c.y + 1, c.width + 12),
+                "Uj jelsz\xA2 : " + std::string(typed, '.') + std::string(password.size() - typed, ' '));
+    EXPECT_FALSE(AnyScreenHolds("qx"));
+    EXPECT_FALSE(AnyScreenHolds("QX"));
+  }
 }
 
 }  // namespace
